Several cases in the render tests pass on pictures that are wrong. The `RectMask2D` case masks a panel centred on the screen's height, so a clip applied upside down looks the same. The box case checks the number of coloured pixels but not that they all lie in the box's rect. The clear-graphics case samples one pixel. After the box moves in the redraw case, only the frame counter is checked. These cases should verify where the pixels land and that the remaining area is background, including after something moves, shrinks or is switched off.

These tests exist to say what ends up in the image, and four of them say less than their names promise. They count pixels without tying them to a place, sample one or two points, or look at a frame counter where the picture matters. A renderer fault in clipping or in repainting could get past them.

The mask case is the clearest. The panel is at {100, 100, 100, 100} on a 400 by 300 screen with y up, so it covers rows 100 to 199 from the top. Turned upside down, it covers rows 100 to 199 again. A clip rect computed without flipping y would therefore satisfy all three samples, although the flip is the likeliest mistake in that code.

Lowering the panel to y = 80 removes the symmetry and leaves the three existing samples valid. The mask then covers rows 120 to 219. The pixel (150, 150) is still inside, (80, 150) is still to the left and (150, 90) is still above. With a flipped clip the mask would cover rows 80 to 179, so (150, 90) would turn half white and the existing check would fail.

The two outside samples cover only the left and top sides of the mask. Adding one point each for the right and the bottom would help, but a clip that is one pixel too large would still slip between the points. All coordinates here are whole pixels, so the expected image is known exactly and can be checked in full.

That is why I prefer one helper to a longer list of samples. It takes a screen rect with y up, counts the pixels of the wanted colour inside it, and counts the background pixels of the whole image. If the first count equals the rect's area and the second equals everything else, each pixel is accounted for, provided that the colour is not itself close to black. The colours used here are all well away from it.

The helper relies on the background being black, and `FrameDrawer` does set `Background` to 0x000000 by default. I compare it with the tight tolerance of 0.01 that the mask case already uses for its outside samples. The tolerance for the drawn colour stays a parameter, because the blended cases want a narrower one than the default of 0.06.

In the first case the total count of 50 * 40 gives way to the helper with the rect {10, 20, 50, 40}. No check is lost by this: if the 2000 pixels in the rect are blue and the other 118000 are black, the total number of blue pixels is 2000 as well. What is new is that a box shifted by one column now fails, whereas the old count would still come to 2000.

The redraw case has a different gap. It moves the box and then only asks whether `FramesDrawn()` is 3. A renderer that repaints just the changed part could paint the new place and forget the old one, and the counter would still read 3. `CanvasRenderer` has a `ForceFullRedraw`, so partial repainting is probably what it normally does, and that makes this fault a realistic one.

To check the picture after the move I need to know where the box lands. The present call sets the anchored position to {50, 50}, and what that means on screen depends on the anchors and the pivot that the placing helper chooses. Adding (40, 40) to the current anchored position moves the box by exactly that amount whatever they are. It goes from {10, 10, 20, 20} to {50, 50, 20, 20}.

With numbers: if the old square stayed behind, the image would hold 400 red pixels at the new place and 400 stale ones at the old. Today the test accepts that. With the helper the background count is 119200 where 119600 is expected, so it fails. I leave the screen resize with its frame count and width, because the box's place after it does depend on the anchors.

A move to a distant place is also the easy case for a partial repaint. The harder ones are a move where the old and new areas overlap, a graphic that gets smaller, and one that is switched off, each with another graphic underneath that must show again. I put these in a test of their own, so the frame counts in the existing one keep their meaning.

There a red box of 20 by 20 lies on a blue back of 80 by 60. While the box is shown, the blue count in the back's rect must be 4800 minus the box's area: 4400 at full size and 4600 once the box is 10 wide. Red is counted in the box's rect and black over the whole image, so a leftover red strip, a hole in the back or a stain outside it breaks one of the sums.

For the shrunk box I take the expected place from `WorldRect()`, since the edge that stays put depends on the pivot. The size is still fixed at 10 by 20, because the area of that rect is itself checked against 10 * 20 before the colours are counted. With the box switched off the back must be whole again, and with both switched off the image must be entirely black.

The mask case also gets a second drawing, with the panel moved by (60, -30) and the group at alpha 0.25. The child still covers the mask fully there, so the expected picture is a quarter-white square at {160, 50, 100, 100} and black elsewhere. The clear-graphics case gets the same treatment for the veiled box, so a catcher that tinted the area around the box would show up. Apart from the mask panel's position and the way the box is moved, the existing scenes stay as they are.

@@ -43,6 +43,23 @@
     return n;
 }
 
+// The same in the pixels that the screen rect `r` covers (y up, whole pixels).
+int CountColorIn(const SoftwareTarget& t, Color c, Rect r, float tol = 0.06f) {
+    return CountColor(t, c, static_cast<int>(r.xMin()), t.Height() - static_cast<int>(r.yMax()),
+                      static_cast<int>(r.xMax()), t.Height() - static_cast<int>(r.yMin()), tol);
+}
+
+int Area(Rect r) { return static_cast<int>(r.width) * static_cast<int>(r.height); }
+
+// The image is `c` all over the screen rect `r` and black background everywhere else. `c` must
+// not be close to black itself.
+void ExpectOnly(const SoftwareTarget& t, Color c, Rect r, const char* what, float tol = 0.06f) {
+    EXPECT_EQ(CountColorIn(t, c, r, tol), Area(r)) << what << ": pixels in its rect";
+    EXPECT_EQ(CountColor(t, Color::FromHex(0x000000), 0, 0, t.Width(), t.Height(), 0.01f),
+              t.Width() * t.Height() - Area(r))
+        << what << ": background around it";
+}
+
 }  // namespace
 
 TEST(Render, GraphicsLandAtTheirScreenRectWithYUp) {
@@ -58,7 +75,7 @@
     EXPECT_FALSE(Near(target.PixelAt(30, 282), Color::FromHex(0x3366FF)));
     EXPECT_FALSE(Near(target.PixelAt(30, 237), Color::FromHex(0x3366FF)));
     EXPECT_FALSE(Near(target.PixelAt(5, 260), Color::FromHex(0x3366FF)));
-    EXPECT_EQ(CountColor(target, Color::FromHex(0x3366FF), 0, 0, 400, 300), 50 * 40);
+    ExpectOnly(target, Color::FromHex(0x3366FF), {10, 20, 50, 40}, "the box");
 }
 
 TEST(Render, ColourRunOfRichTextShowsItsColourOnlyInsideTheRun) {
@@ -93,7 +110,8 @@
 TEST(Render, CanvasGroupAlphaAndRectMaskApply) {
     testing_support::TestWorld world;
     Scene2D s;
-    GameObject* panel = s.Add<Graphic>("Panel", {100, 100, 100, 100})->GetGameObject();
+    // Below the middle of the screen, so that a clip applied upside down shows.
+    GameObject* panel = s.Add<Graphic>("Panel", {100, 80, 100, 100})->GetGameObject();
     panel->GetComponent<Graphic>()->SetColor(Color::FromHex(0x000000, 0));
     panel->AddComponent<RectMask2D>();
     auto* child = s.Add<Graphic>("Child", {-50, -50, 300, 300}, panel);
@@ -108,6 +126,14 @@
     // Outside the mask nothing, though the child's rect reaches there.
     EXPECT_NEAR(target.PixelAt(80, 150).r, 0.0f, 0.01f);
     EXPECT_NEAR(target.PixelAt(150, 90).r, 0.0f, 0.01f);
+    ExpectOnly(target, Color(0.5f, 0.5f, 0.5f), {100, 80, 100, 100}, "the masked child", 0.03f);
+
+    // The mask follows its panel, and the place it left is background again.
+    RectTransform* place = panel->GetComponent<Graphic>()->GetRectTransform();
+    place->SetAnchoredPosition(place->AnchoredPosition() + Vector2(60, -30));
+    group->SetAlpha(0.25f);
+    target.DrawNow(world.GetScene());
+    ExpectOnly(target, Color(0.25f, 0.25f, 0.25f), {160, 50, 100, 100}, "the moved mask", 0.03f);
 }
 
 // A clear panel over the screen (a pointer catcher, a panel faded out) blends to nothing: it is
@@ -123,6 +149,7 @@
     // The box's two triangles and the veil's: the catcher's are left out.
     EXPECT_EQ(target.Drawer().Renderer().LastStats().Triangles, 4);
     EXPECT_TRUE(Near(target.PixelAt(30, 260), Color::FromHex(0x1A3380), 0.02f));
+    ExpectOnly(target, Color::FromHex(0x1A3380), {10, 10, 50, 50}, "the veiled box", 0.02f);
 }
 
 TEST(Render, NothingIsRedrawnWhenNothingChanged) {
@@ -141,15 +168,62 @@
     world.Step(3);
     EXPECT_EQ(target.Drawer().FramesDrawn(), 2u);
     EXPECT_TRUE(Near(target.PixelAt(15, 285), Color::FromHex(0xFF0000)));
+    ExpectOnly(target, Color::FromHex(0xFF0000), {10, 10, 20, 20}, "the recoloured box");
 
     // A moved object, a resized screen: both redraw once.
-    static_cast<RectTransform*>(box->GetTransform())->SetAnchoredPosition({50, 50});
+    RectTransform* place = box->GetRectTransform();
+    place->SetAnchoredPosition(place->AnchoredPosition() + Vector2(40, 40));
     world.Step(2);
     EXPECT_EQ(target.Drawer().FramesDrawn(), 3u);
+    ExpectOnly(target, Color::FromHex(0xFF0000), {50, 50, 20, 20}, "the moved box");
     Screen::SetSize(200, 200);
     world.Step(2);
     EXPECT_EQ(target.Drawer().FramesDrawn(), 4u);
     EXPECT_EQ(target.Width(), 200);
+    target.Detach();
+}
+
+// A redraw shows the scene as it is now: where a box moved away, shrank or was switched off,
+// what lies under it shows again.
+TEST(Render, ARedrawLeavesNothingOfTheFrameBefore) {
+    testing_support::TestWorld world;
+    Scene2D s;
+    const Color blue = Color::FromHex(0x3366FF), red = Color::FromHex(0xFF0000);
+    const Color black = Color::FromHex(0x000000);
+    const Rect backRect{100, 50, 80, 60};
+    auto* back = s.Add<Graphic>("Back", backRect);
+    back->SetColor(blue);
+    auto* box = s.Add<Graphic>("Box", {120, 70, 20, 20});
+    box->SetColor(red);
+    SoftwareTarget target;
+    target.Attach(world.GetEngine());
+
+    // The box fills `r`, the back the rest of its own rect, the background all else.
+    auto expectBoxAt = [&](Rect r, const char* what) {
+        EXPECT_EQ(CountColorIn(target, red, r), Area(r)) << what;
+        EXPECT_EQ(CountColorIn(target, blue, backRect), Area(backRect) - Area(r)) << what;
+        EXPECT_EQ(CountColor(target, black, 0, 0, 400, 300), 400 * 300 - Area(backRect)) << what;
+    };
+    world.Step(1);
+    expectBoxAt({120, 70, 20, 20}, "first frame");
+
+    // By less than its size: the old place and the new one overlap.
+    RectTransform* place = box->GetRectTransform();
+    place->SetAnchoredPosition(place->AnchoredPosition() + Vector2(15, 10));
+    world.Step(1);
+    expectBoxAt({135, 80, 20, 20}, "moved");
+
+    place->SetSizeWithCurrentAnchors(Axis::Horizontal, 10);
+    world.Step(1);
+    EXPECT_EQ(Area(place->WorldRect()), 10 * 20);
+    expectBoxAt(place->WorldRect(), "shrunk");
+
+    box->GetGameObject()->SetActive(false);
+    world.Step(1);
+    ExpectOnly(target, blue, backRect, "the back without the box");
+    back->GetGameObject()->SetActive(false);
+    world.Step(1);
+    EXPECT_EQ(CountColor(target, black, 0, 0, 400, 300), 400 * 300) << "both switched off";
     target.Detach();
 }
 
